Drawing a particle effect costs more per frame than its live particles justify. An effect with nothing to draw still looks up its Transform and prepares a draw request before giving up. One that does draw walks the full pool twice and repeats the same rotation and frame calculations for particles that share them. An emitter that follows its entity also marks the entity's matrix for rebuilding on each draw, although it only reads the position. Please make drawing cheaper in these cases, with the same particles drawn in the same order and looking the same.

Draw runs once per frame for each emitter, and its cost today follows the size of the pool more than the number of particles shown. It looks up the Transform and the graphics module, fills in a RenderData, and only then counts the particles that are alive with life left. If that count is 0, it returns and the preparation is wasted. This is the normal state of an effect between bursts, or of one that is waiting to be reused.

When there is something to draw, a second loop starts again at the first slot and runs to the last one. The first loop has already seen where the live particles are, but it keeps only their number. Emission revives the first free slot, or every free slot in a burst, so with a steady rate the live particles probably gather near the front of the pool, and the second loop spends most of its time on dead slots behind them.

Inside the second loop, each drawn particle gets its own std::cos, std::sin and RenderMath::FrameOffset. Many effects never rotate their particles, and many use a single frame of the sheet, so these calls often return the same values again and again. FrameOffset receives only cols, rows and the frame, and cols and rows are fixed for the whole batch. Its result should therefore depend on the frame alone here, although I should confirm that it keeps no state.

The last cost falls outside the emitter. With FollowParent set, Draw reads the position through transform->Translation(). That is the writable accessor of Transform, and it sets the dirty flag on each call. A stationary entity with a following effect therefore has its matrix marked for rebuilding by every draw. Transform already offers GetTranslation() for readers, and it returns the same vector without touching the flag, so Draw should use that.

I want to move the count to the top, directly after the check on the sprite source and mesh, and let it record the first drawn index and the position just past the last one. An empty effect then leaves before any lookup. The second loop runs only over that range. It still has to test each slot, because dead slots can lie between live ones. The count and the fill must agree exactly, since the batch is requested for that many instances, so I prefer one small predicate used by both loops to two conditions written out separately. The two present conditions would disagree about a life that is NaN; with the shared predicate such a particle is neither counted nor written.

For the repeated calculations I keep the angle, its cosine and sine, the frame and its offset from the last particle written, starting with the values of the first drawn one. They are worked out again only when the next particle differs. I considered a special case for a rotation of zero, but that would not help an effect whose particles all share some other angle. A table of offsets for all frames of the sheet would need storage and would often be larger than the batch. Keeping a list of live indices on the emitter would avoid the counting walk as well, but it needs a new member, and every place that revives or ends a particle would have to maintain it.

Take a pool of 1000 slots with 40 live particles in slots 0 to 39, all at rotation 0 and on frame 0. Today the two loops visit 2000 slots, and the fill makes 40 calls each to cos, sin and FrameOffset. With the new loops, the count visits 1000 slots and the fill visits 40, with one call to each function. If the same pool has no live particle, the count still visits 1000 slots, but there is no Transform lookup and no RenderData.

When neighbours differ, the gain shrinks but nothing is lost beyond a comparison. Four drawn particles with rotations 0, 0, 1.5 and 0 need three evaluations of the sine and cosine instead of four, and a batch in which every angle differs from the one before needs as many as today. A NaN rotation compares unequal to everything, so it is always evaluated afresh and never reused. Negative zero compares equal to zero, which can change only the sign of a zero in the matrix and not where the particle appears.

The one effect visible from outside Draw is that the Transform's dirty flag is no longer raised by drawing. Any code that keeps the reference from Translation(), writes through it later and relies on a draw to mark the matrix would now see a stale matrix. That would be a misuse of the accessor, but it is worth checking.

A test should queue a pool with live particles separated by dead slots, with mixed rotations and frames, and compare each instance record with values calculated independently, in index order. It should include a live particle in the last slot, to pin the end of the range. A second test should build the matrix of a followed Transform, draw, and expect IsDirty() to be false. A third should expect no batch to be queued when no particle is live.

@@ -419,6 +419,10 @@
 }
 
 namespace {
+// Whether Draw gives the particle an instance. The count and the filling of the batch both ask
+// here, so they always agree on the number of instances.
+bool IsDrawn(const Particle& particle) { return particle.alive && particle.life > 0.0f; }
+
 // A pool has no fewer than no slots, and no more than the limit.
 size_t PoolSize(const EmitterData& settings) {
     // Clamped while still an int: -5 gives 0 and 250000 gives 100000. A negative number cast
@@ -601,6 +605,23 @@
 void ParticleEmitter::Draw() const {
     if (!mShouldUpdate || mSprite.Source == nullptr || mSprite.Mesh == nullptr)
         return;
+    // Counted before anything is looked up or prepared, so an effect with nothing to show costs
+    // just this walk. The drawn particles all lie in [first, end), though not every slot there
+    // has to be drawn.
+    const auto& pool = mSettings.ParticlePool;
+    std::size_t live = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!IsDrawn(pool[i]))
+            continue;
+        if (live == 0)
+            first = i;
+        end = i + 1;
+        ++live;
+    }
+    if (live == 0)
+        return;
     Transform* transform = EntityTransform();
     auto* gfx = QWEngine::Instance().Get<QWGfx>();
     // The Transform is required even when the particles do not follow the entity, so an entity
@@ -609,7 +630,8 @@
         return;
     glm::vec2 origin(0.0f);
     if (mSettings.FollowParent) {
-        const vector2D& translation = transform->Translation();
+        // The reading accessor: Translation() would mark the matrix for rebuilding on every draw.
+        const vector2D& translation = transform->GetTranslation();
         origin = glm::vec2(translation.x, translation.y);
     }
     RenderData data;
@@ -622,23 +644,27 @@
     data.depthOffset = mSprite.DrawDepthOffset;
     data.lit = false;
     data.isUI = false;
-    std::size_t live = 0;
-    // This condition must match the one in the filling loop below: the batch is requested for
-    // exactly this many instances, and the pointer moves on by one for each particle written.
-    for (const Particle& particle : mSettings.ParticlePool)
-        live += (particle.alive && particle.life > 0.0f) ? 1 : 0;
-    if (live == 0)
-        return;
     // The live particles in index order, as one batch: each its own model, tint and frame.
     SpriteInstance* instance = gfx->AddInstancedRenderCall(data, live);
     const int cols = mSprite.Source->GetCols();
     const int rows = mSprite.Source->GetRows();
-    for (const Particle& particle : mSettings.ParticlePool) {
-        if (!particle.alive || particle.life <= 0.0f)
+    // The particles of one effect often share their angle or their frame. What was worked out for
+    // the last particle written is kept, and worked out again only when the next one differs.
+    float angle = pool[first].rotation;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    auto frame = pool[first].frame;
+    auto frameOffset = RenderMath::FrameOffset(cols, rows, frame);
+    for (std::size_t i = first; i < end; ++i) {
+        const Particle& particle = pool[i];
+        if (!IsDrawn(particle))
             continue;
         const glm::vec2 at = particle.position + particle.drawOffset + origin;
-        const float c = std::cos(particle.rotation);
-        const float s = std::sin(particle.rotation);
+        if (particle.rotation != angle) {
+            angle = particle.rotation;
+            c = std::cos(angle);
+            s = std::sin(angle);
+        }
         // translation x scale x rotation about the screen normal, written out.
         glm::mat4& model = instance->model;
         // Scaling comes after rotation, so the size stays tied to the screen axes. With size 20 by
@@ -652,7 +678,11 @@
         model[3][0] = at.x;
         model[3][1] = at.y;
         instance->tint = glm::vec4(particle.tint.r, particle.tint.g, particle.tint.b, particle.alpha + 0.2f);
-        instance->frameOffset = RenderMath::FrameOffset(cols, rows, particle.frame);
+        if (particle.frame != frame) {
+            frame = particle.frame;
+            frameOffset = RenderMath::FrameOffset(cols, rows, frame);
+        }
+        instance->frameOffset = frameOffset;
         ++instance;
     }
 }
